When a second start finds the running manager's window while that manager is shutting down, the window can lose its mark or disappear before it takes the files. The hand-over then fails at once, even if most of the allowed wait is still unused and a newly started manager is about to show its own window. In that case the second start should keep looking for a marked window for the rest of its wait and offer the files there. A window that keeps its mark but does not take the files should still end the attempt immediately.

`HandFilesToRunningManager` has two phases that do not connect. It first polls with `FindManagerWindow` until a marked window appears or `waitMs` has elapsed, and it then sends exactly one `WM_COPYDATA` to that window. The result of that send is the result of the function. The wait therefore covers only a window that does not exist yet, and not a window that exists now but is about to go.

That second situation is plausible when somebody closes the manager, starts it again and opens a file in quick succession. The search can hit the old window just before it is unmarked or destroyed. From the dialog code I know that a manager which has already closed answers the message with false, so even a delivered message can be turned down for this reason alone. In both cases the send does not yield `TRUE` and the function returns false, although a successor may be marking its own window moments later.

What I need is a way to tell "this manager is going away" from "this manager does not want the files". The mark already carries that information. `GetPropW` returns null when the property has been taken off, and also when the window handle is no longer valid, so one check after an unsuccessful send covers both. I considered testing `IsWindow` instead, but it would miss a window that is already unmarked and not yet destroyed. Relying on `GetLastError` would be weaker still, because a refusal from a closing manager is a successful send with a `FALSE` answer and sets no useful error.

I also do not want to retry after every failure. A manager that keeps its mark and answers `FALSE` would probably refuse the same bytes again, and a hung one would cost up to `kHandOverAnswerMs` per attempt. So a window that is still marked after an unsuccessful send ends the function with false, as it does today. Only the loss of the mark sends the function back to searching.

The send becomes a helper, `SendHandover`, which returns true only for a send that succeeded and was answered `TRUE`. The loop then runs search and send together: a window that takes the files returns true, a window that is still marked returns false, and otherwise the existing elapsed-time check and the 50 ms sleep decide whether there is another round. `VisitWindow` uses the same `IsMarked` helper as the loop, so the search and the later check cannot disagree about what a mark is. The permission to come to the front moves into `SendHandover` too, because a successor is a different process and needs its own `AllowSetForegroundWindow` call.

Take a start tick of 1000, a `waitMs` of 5000 and a window that unmarks itself and answers `FALSE` during the first send. The present code returns false right there, with nearly all of the 5000 ms unused. The new code sees that the mark is gone and sleeps 50 ms before it searches again. If a new manager marks its window at tick 1320, and I ignore the time the calls themselves take, the search at tick 1350 finds it, and the function returns true once that window answers `TRUE`. If the first window had kept its mark while answering `FALSE`, both versions would return false after a single message.

The order of the checks matters. The answer is looked at before the mark, so a window that takes the files and then closes at once still counts as success and the files are not offered twice. With a `waitMs` of 0 there is still one search and at most one send, because the elapsed time is compared before any sleep. The start tick is taken once and never reset, so a series of disappearing windows cannot extend the wait. The cost is that a closing manager without a successor now produces false only when the wait has run out, which a caller can notice as a delay.

One case remains uncertain: a manager process that dies in the middle of handling the message may already have installed something. Offering the same files to its successor would then probably install the same definitions again, which should be harmless but still has to be checked against the installer.

A test can use two top-level windows. The first handles `WM_COPYDATA` by unmarking itself, marking the second and returning `FALSE`, while the second returns `TRUE`; the function must return true and each window must have received one message. Further cases should pin down a refusing window that stays marked, which gets one message and yields false, and a window that unmarks itself while returning `TRUE`, which yields true. A vanished window without a successor, run with a short `waitMs`, must yield false.

@@ -1,8 +1,9 @@
 /*
  * Marks the manager's window with a window property named by the single-instance name, and finds
  * it again by enumerating top-level windows for that property. A second start makes its paths
- * absolute, encodes them, polls until the window appears or its wait runs out, then sends one
- * WM_COPYDATA and waits for the answer. The receiver checks the tag before decoding.
+ * absolute, encodes them and polls until the window appears or its wait runs out. It sends that
+ * window one WM_COPYDATA and waits for the answer; if the window loses its mark without taking the
+ * files, the search goes on for the rest of the wait. The receiver checks the tag before decoding.
  */
 #include "manager/window/running_manager.h"
 
@@ -15,6 +16,11 @@
 // Pause between searches. With a wait of 5000 ms this makes at most about a hundred searches.
 constexpr DWORD kLookAgainMs = 50;
 
+// False as well for a window that no longer exists.
+bool IsMarked(HWND window, const std::wstring& instanceName) {
+    return GetPropW(window, instanceName.c_str()) != nullptr;
+}
+
 struct Search {
     const std::wstring* name;
     HWND found;
@@ -23,9 +29,25 @@
 // Returning FALSE stops EnumWindows at the first marked window.
 BOOL CALLBACK VisitWindow(HWND window, LPARAM lParam) {
     auto* search = reinterpret_cast<Search*>(lParam);
-    if (!GetPropW(window, search->name->c_str())) return TRUE;
+    if (!IsMarked(window, *search->name)) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Sends `bytes` to `window` once; true when the window took them.
+bool SendHandover(HWND window, std::vector<uint8_t>& bytes) {
+    // The running manager may come to the front only if this start, which
+    // the person just made, lets it.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    AllowSetForegroundWindow(processId);
+    COPYDATASTRUCT data{kFileHandoverTag, static_cast<DWORD>(bytes.size()), bytes.data()};
+    DWORD_PTR answer = FALSE;
+    // True only when the send neither failed nor timed out and the receiver returned TRUE. Because
+    // answer starts FALSE, a failed send cannot pass.
+    return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                               kHandOverAnswerMs, &answer) != 0 &&
+           answer == TRUE;
 }
 
 }  // namespace
@@ -55,26 +77,18 @@
 
     Clock& clock = SystemClock();
     const uint32_t start = clock.TickCount();
-    HWND window = FindManagerWindow(instanceName);
-    while (!window) {
+    for (;;) {
+        if (const HWND window = FindManagerWindow(instanceName)) {
+            if (SendHandover(window, bytes)) return true;
+            // Still marked: the manager stays and did not take the files. Without its mark it is
+            // going away, and another may be starting in its place.
+            if (IsMarked(window, instanceName)) return false;
+        }
         // Unsigned subtraction keeps the elapsed time right across the tick wrap: a start of
         // 0xFFFFFFF0 and a now of 0x20 give 0x30, which is 48 ms.
         if (clock.TickCount() - start >= waitMs) return false;
         clock.Sleep(kLookAgainMs);
-        window = FindManagerWindow(instanceName);
     }
-    // The running manager may come to the front only if this start, which
-    // the person just made, lets it.
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    AllowSetForegroundWindow(processId);
-    COPYDATASTRUCT data{kFileHandoverTag, static_cast<DWORD>(bytes.size()), bytes.data()};
-    DWORD_PTR answer = FALSE;
-    // True only when the send neither failed nor timed out and the receiver returned TRUE. Because
-    // answer starts FALSE, a failed send cannot pass.
-    return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                               kHandOverAnswerMs, &answer) != 0 &&
-           answer == TRUE;
 }
 
 bool ReadHandedOverFiles(LPARAM copyData, std::vector<std::string>& paths) {
